The thumbnail window tests only cover a grid that stays as it was first laid out, with the default margin, and they only count the thumbnails made. They cannot tell which items were made, or in what order. Please cover the rest of the window's contract. Items on screen come before the margin, and a margin other than the default is respected. A reload with fewer items, or none, drops work that has not started but keeps what was made. A grid made taller shows its kept thumbnails at once and asks only for the new ones. Existing checks must stay as they are.

The fixture's make function increments `made`, notes in `madeOnMain` whether it runs on the main thread, and then returns either null or a picture. The index of the item is captured there, but it is used only for the picture and never recorded. A test can therefore say how many thumbnails were attempted, but not which ones. A window that asked for the right number of wrong items would give the same count.

The second limitation is in `makeGrid`. It takes only a maker and calls `ThumbnailWindow::create` with the view, the source function and that maker. The margin is left to its default, which the header gives as `kDefaultMarginLines`, equal to 3. The margin is a public parameter of the class, yet a grid built through this helper can never exercise any other value.

The third gap is about change over time. `ThumbnailWindow` documents `update()` as the call to make after a reload, because fewer tiles, or none, want fewer thumbnails. `ThumbnailMaker` documents that jobs not yet started are dropped when a client no longer names them, while a job already on the worker finishes and is kept. Those promises matter when a user empties or shortens a list, so they deserve a check of their own.

I keep `made` exactly as it is and record the item index beside it. The make function runs on a worker, and a maker with its own workers may run two jobs at once, so the vector needs a mutex. An atomic counter is enough for a count but not for a list. The lock covers only the `push_back`, so building the picture stays outside it. This needs `<mutex>`, and sorting the recorded items needs `<algorithm>`.

Asking the cache with `cached()` is the obvious alternative, since it says whether a key is kept. It says nothing about order, though, and a test would have to probe keys one by one to show that no extra item was made. Recording the indexes answers both questions from a single place, including for item 3, whose make returns null.

The helper that reads the record takes a range and returns that part sorted. The header fixes the order between groups, with items on screen first and then the margins, nearest first, but it does not spell out the order of two tiles in the same line. Sorting each group keeps a test from failing over a detail nobody promised. The helper clamps the range to what was recorded, so a window that makes too few items gives a readable mismatch instead of reading past the end.

For the margin, `makeGrid` gains a second parameter that defaults to `ThumbnailWindow::kDefaultMarginLines`, so existing calls build the same grid as before. With a margin of one line, the view of 100 by 100 points shows items 0 to 3, and the margin adds items 4 and 5. Under the present helper, the same grid gets three lines below the screen and asks for items 0 to 9. With the parameter passed through, the total is 6.

That test needs a serial queue. With the maker's own workers, two jobs may reach the recording step in either order, so item 4 could be noted before item 3 without anything being wrong. On a queue from `createSerial`, jobs run in the order they are put on it. The first four recorded items must then be those on screen, and the next two the margin line.

The reload test holds the worker so that the intermediate state is stable. After the first request, items 0 and 1 are running and the other eight wait. A reload to three items leaves only item 2 waiting, so `waitingCount()` goes from 8 to 1 while `runningCount()` stays at 2. A reload to no items brings the waiting count to 0. The empty case matters on its own, because no tile is shown then and the window depends on `update()` to ask again.

Once the worker is released, only items 0 and 1 may have been made. Growing the list back to 100 items should show both at once, before the main loop runs, because the maker keeps a finished thumbnail even when no client waits for it any more. Items 2 to 9 are then made for the first time. This separates dropping a job from losing a result, which a check on the waiting count alone would not do.

The last case changes the height of the view to 200 points after everything has settled. Items 4 to 7 come on screen, and they were already made as part of the margin, so they must show their pictures right after layout instead of a placeholder. The three margin lines now cover items 8 to 13, of which 8 and 9 are kept. The new work is therefore items 10 to 13. I change the frame because a size change marks the view for layout, which makes the step explicit in the test.

The reload steps are the same each time: set the count, reload, lay out, then call `update()`. A small helper keeps that sequence in one place, in the order the header describes. Laying out first matters, since the window should judge what is wanted from the tiles now on screen. Nothing in the program itself has to change, because these tests state what the two headers already promise. The implementation probably follows them closely, and the new tests still have to be run against it to confirm that.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
             }
             sources.push_back(ThumbnailWindow::Source { "item" + std::to_string(index), [this, index]() -> std::shared_ptr<ui::Image> {
                 ++made;
+                {
+                    std::lock_guard lock(madeMutex);
+                    madeOrder.push_back(index);
+                }
                 if (core::MainLoop::main().isMainThread())
                     madeOnMain = true;
                 if (index % 10 == 3)
@@ -95,7 +101,7 @@
         return sources;
     }
 
-    Grid& makeGrid(const std::shared_ptr<ThumbnailMaker>& maker)
+    Grid& makeGrid(const std::shared_ptr<ThumbnailMaker>& maker, long marginLines = ThumbnailWindow::kDefaultMarginLines)
     {
         auto grid = std::make_shared<Grid>();
         auto layout = ui::CollectionViewFlowLayout::create();
@@ -104,7 +110,7 @@
         layout->setMinimumInteritemSpacing(0);
         grid->view = ui::CollectionView::create({ 0, 0, 100, 100 }, layout);
         grid->view->registerCellClass<Tile>("tile");
-        grid->thumbnails = ThumbnailWindow::create(grid->view, [this](const std::vector<long>& indexes) { return sourcesAt(indexes); }, maker);
+        grid->thumbnails = ThumbnailWindow::create(grid->view, [this](const std::vector<long>& indexes) { return sourcesAt(indexes); }, maker, marginLines);
         grid->view->setDataSource(grid);
         window->addSubview(grid->view);
         grid->view->reloadData();
@@ -116,6 +122,25 @@
     {
         return core::MainLoop::main().runUntil([&] { return maker.isIdle() && !core::MainLoop::main().hasPending(); });
     }
+    // Gives the grid `count` items, as a list that changed does.
+    void reload(Grid& grid, long count)
+    {
+        grid.count = count;
+        grid.view->reloadData();
+        window->layoutIfNeeded();
+        grid.thumbnails->update();
+    }
+    // The items made from place `from` up to (not with) place `to` in the
+    // order of making, sorted: the order inside such a group is left open.
+    std::vector<long> madeBetween(long from, long to)
+    {
+        std::lock_guard lock(madeMutex);
+        to = std::min(to, static_cast<long>(madeOrder.size()));
+        from = std::min(from, to);
+        std::vector<long> items(madeOrder.begin() + from, madeOrder.begin() + to);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     static bool shows(const std::shared_ptr<ui::Image>& picture, long index)
     {
         return picture && picture->pixelWidth() == 4 && picture->pixelAt(1, 1) == colourOf(index);
@@ -125,6 +150,8 @@
     std::vector<std::shared_ptr<Grid>> grids;
     std::atomic<int> made { 0 };
     std::atomic<bool> madeOnMain { false };
+    std::mutex madeMutex;
+    std::vector<long> madeOrder; // under madeMutex
 };
 
 TEST_F(ThumbnailWindowTest, TilesShowTheirPlaceholderThenTheirThumbnailMadeOffTheMainLoopAndKept)
@@ -187,4 +214,62 @@
     }
 }
 
+TEST_F(ThumbnailWindowTest, TheItemsOnScreenAreMadeBeforeTheLinesOfTheMarginAskedFor)
+{
+    // One worker thread: made in the order asked.
+    auto maker = ThumbnailMaker::create(ThumbnailMaker::kDefaultBudgetBytes, core::DispatchQueue::createSerial("thumbnails"));
+    makeGrid(maker, 1);
+    ASSERT_TRUE(waitIdle(*maker));
+    EXPECT_EQ(made.load(), 6);
+    EXPECT_EQ(madeBetween(0, 4), (std::vector<long> { 0, 1, 2, 3 }));
+    EXPECT_EQ(madeBetween(4, 6), (std::vector<long> { 4, 5 }));
+}
+
+TEST_F(ThumbnailWindowTest, AReloadWithFewerItemsDropsWhatHasNotStartedAndKeepsWhatWasMade)
+{
+    test::HeldQueue worker("thumbnails");
+    auto maker = ThumbnailMaker::create(ThumbnailMaker::kDefaultBudgetBytes, worker.queue());
+    worker.hold();
+    Grid& grid = makeGrid(maker);
+    core::MainLoop::main().runPending();
+    ASSERT_EQ(maker->runningCount(), 2u); // items 0 and 1
+    ASSERT_EQ(maker->waitingCount(), 8u);
+
+    reload(grid, 3);
+    core::MainLoop::main().runPending();
+    EXPECT_EQ(maker->runningCount(), 2u);
+    EXPECT_EQ(maker->waitingCount(), 1u); // item 2
+    reload(grid, 0);
+    core::MainLoop::main().runPending();
+    EXPECT_EQ(maker->waitingCount(), 0u);
+    worker.release();
+    ASSERT_TRUE(waitIdle(*maker));
+    EXPECT_EQ(madeBetween(0, 10), (std::vector<long> { 0, 1 }));
+
+    // The items come back: those two show at once, only the others are made.
+    reload(grid, 100);
+    for (long index : { 0, 1 })
+        EXPECT_TRUE(shows(grid.shownFor(index), index)) << index;
+    ASSERT_TRUE(waitIdle(*maker));
+    EXPECT_EQ(made.load(), 10);
+    EXPECT_EQ(madeBetween(2, 10), (std::vector<long> { 2, 3, 4, 5, 6, 7, 8, 9 }));
+}
+
+TEST_F(ThumbnailWindowTest, ATallerGridShowsTheKeptMarginAtOnceAndAsksForTheLinesPastIt)
+{
+    auto maker = ThumbnailMaker::create();
+    Grid& grid = makeGrid(maker);
+    ASSERT_TRUE(waitIdle(*maker));
+    ASSERT_EQ(made.load(), 10);
+
+    // Four lines on screen instead of two.
+    grid.view->setFrame({ 0, 0, 100, 200 });
+    window->layoutIfNeeded();
+    for (long index : { 4, 5, 6, 7 })
+        EXPECT_TRUE(shows(grid.shownFor(index), index)) << index;
+    ASSERT_TRUE(waitIdle(*maker));
+    EXPECT_EQ(made.load(), 14);
+    EXPECT_EQ(madeBetween(10, 14), (std::vector<long> { 10, 11, 12, 13 }));
+}
+
 } // namespace
